Soft proofs on an RGB or grey device described by matrices and tone curves don't reliably show what that device loses. `Transform::createProof` can carry colours outside the device's range straight through to the display, so a saturated Display P3 red proofed on sRGB may come back untouched. A proof through such a profile should limit colours to the device's 0 to 1 range before they go on to the display, in both the fast and the float precision. Proofs through other kinds of profile, direct conversions and the error texts should stay as they are.

`createProof` describes a soft proof as two steps, source to proof device and proof device to display, and hands Little CMS a chain of four profiles in which the proof profile appears twice. The call links all four entries into one transform. That is convenient, but the proof device's own samples then exist only as intermediate values inside the library. Nothing in this function says that those values have to fit the device.

For a device described by a lookup table this does little harm, because the table's output is bounded by its entries. A matrix/curve profile is different. The matrix yields negative components, or components above 1, for a colour outside the gamut, and Little CMS evaluates parametric curves beyond 0 to 1 as well. The second appearance of the proof profile then applies the inverse operations to those values and recovers the original colour. The proof device has been visited without leaving a trace. Profiles whose curves are sampled tables are limited by the table lookup, so the fault depends on how the profile was written, which makes it easy to overlook.

Take Display P3 red, samples 1, 0, 0, proofed on sRGB and shown on a Display P3 screen with relative intent. In linear light the sRGB components are about 1.22, -0.04 and -0.02. With parametric curves the present chain keeps those numbers, converts them back and returns roughly 1, 0, 0, which claims that sRGB can show the colour. With the device's samples limited, the middle value becomes sRGB 1, 0, 0, and the display receives about 0.92, 0.20, 0.14. That is the duller red a proof is meant to reveal. By contrast, a mid grey such as 0.5, 0.5, 0.5 sits inside both gamuts and should come out as 0.5 either way, apart from rounding.

The consequence reaches beyond the picture on screen. The shell's display code also calls `createProof` with a gamut profile as the proof device and the built-in Lab profile as the destination. It probably compares that result with the unproofed Lab colour to mark what is out of gamut. If the round trip is lossless, such a comparison finds no difference for an RGB device, so the marking would fail exactly where it is needed.

The limit has to be applied between the two steps, so I link them separately when `cmsIsMatrixShaper` holds for the proof profile. The existing arrays suit this well: entries 0 and 1 describe the first step, and entries 2 and 3 the second. Passing `chain + 2`, `bpc + 2`, `intents + 2` and `adapt + 2` to the second call preserves the relative intent and the missing compensation on the middle entry, as well as the display step's own settings. Calling `create` twice would be shorter, but it would use the display intent for reading the proof profile too, and that would alter more than the clipping.

I considered splitting every proof. That would make the code more uniform, but a CMYK proof would then pass through a separate four-channel conversion for every pixel, and its results would shift slightly for no benefit here. Keeping the joined transform for profiles that aren't matrix/curve leaves those proofs exactly as they are.

In the fast path the separate link is already the limit, because the device samples are written as unsigned 16-bit integers and cannot leave their range. There is a trap in how the first step is evaluated, though. `create` passes `cmsFLAGS_NOOPTIMIZE` between two matrix/curve profiles, since a resampled grid clips at its nodes and pulls nearby colours along. The first step of a split proof is the same situation, so it needs the same flag. I move that condition into `stepFlags` and use it in `create` and for both steps, so the rule is written once.

The float path needs an explicit clamp, because float samples can hold negatives and values above 1. Only RGB and grey profiles count as matrix/curve, and Little CMS's float formats for both already run from 0 to 1. The clamp therefore needs no scaling for CMYK or Lab. It applies to the device samples only: whatever the display step produces is not limited afterwards. A 32-bit pixel brighter than 1 will now be cut at the proof device's white, which is correct for a proof, though a caller will notice it.

The second handle belongs in `Impl`, whose destructor then deletes both. That also covers the failure case: if one step links and the other doesn't, returning the error destroys the `Impl` along with the handle that succeeded. The error still names the source-to-proof intent, as the joined path does, so callers read the same text as before.

For `apply` I give `Impl` a `run` function for each sample type. It transforms `a` into `b`, and when there is a display step it continues from `b` back into `a`. Both buffers have room for four channels per pixel, so this needs no third buffer and no final copy. `run` returns a pointer to whichever buffer holds the result, and `apply` has to read from that pointer instead of assuming `b`. Nothing is written to shared state, so one transform can still be applied from several threads.

The price is a second library call per chunk for these proofs, and the 16-bit steps between matrix/curve profiles evaluate matrices and curves instead of a grid. I accept that because a fast proof that hides gamut loss is of no use. The fast path also gains one rounding to 16 bits in the middle, an error far below what an 8-bit display can show.

A test should proof Display P3 red on sRGB back to Display P3 in both precisions and expect the reduced red, with green and blue clearly above zero. A neutral grey should survive the same trip within a small tolerance. For the float precision, a source sample of 2 proofed on sRGB and returned to sRGB should come back as about 1. A CMYK proof compared before and after would confirm that the joined path is unaffected.

@@ -176,10 +176,33 @@
   // Owned Little CMS transform, deleted with the Impl; Transform holds the Impl in a shared_ptr,
   // so copies share one handle.
   cmsHTRANSFORM t = nullptr;
+  // Second step of a split soft proof, owned like t: t then ends in the proof device's samples and
+  // this one takes them to the display. Null for every other transform.
+  cmsHTRANSFORM display = nullptr;
   Precision precision = Precision::Fast;
-  ColorSpace in = ColorSpace::Other, out = ColorSpace::Other;
+  ColorSpace in = ColorSpace::Other, proof = ColorSpace::Other, out = ColorSpace::Other;
   ~Impl() {
     if (t) cmsDeleteTransform(t);
+    if (display) cmsDeleteTransform(display);
+  }
+
+  // Transforms m packed pixels from a and returns the buffer that holds the result, a or b; both
+  // need room for four channels per pixel and are overwritten. A split proof only has RGB or grey
+  // in between, which Little CMS's float formats keep in 0..1, so the device's limits are 0 and 1.
+  const float* run(float* a, float* b, std::size_t m) const {
+    cmsDoTransform(t, a, b, cmsUInt32Number(m));
+    if (!display) return b;
+    const std::size_t samples = m * std::size_t(channelsOf(proof));
+    for (std::size_t i = 0; i < samples; ++i) b[i] = std::clamp(b[i], 0.f, 1.f);
+    cmsDoTransform(display, b, a, cmsUInt32Number(m));
+    return a;
+  }
+  // The same for 16-bit samples, which can't leave the device's range in the first place.
+  const std::uint16_t* run(std::uint16_t* a, std::uint16_t* b, std::size_t m) const {
+    cmsDoTransform(t, a, b, cmsUInt32Number(m));
+    if (!display) return b;
+    cmsDoTransform(display, b, a, cmsUInt32Number(m));
+    return a;
   }
 };
 
@@ -258,6 +281,13 @@
   if (!(v > 0.f)) return 0;
   if (v >= 1.f) return 65535;
   return std::uint16_t(v * 65535.f + 0.5f);
+}
+
+// Between matrix/curve profiles the 16-bit path would be resampled into a grid, whose nodes clip
+// outside the destination gamut and pull colours near its edge; evaluate the matrices and curves
+// instead.
+cmsUInt32Number stepFlags(bool fl, cmsHPROFILE a, cmsHPROFILE b) {
+  return !fl && cmsIsMatrixShaper(a) && cmsIsMatrixShaper(b) ? cmsFLAGS_NOOPTIMIZE : 0;
 }
 
 // Absolute colorimetric rendering needs a positive media white on both sides; the error text
@@ -298,10 +328,7 @@
   // apply.
   const bool fl = o.precision == Precision::Float;
   cmsUInt32Number flags = o.bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-  // Between matrix/curve profiles the 16-bit path would be resampled into a grid, whose
-  // nodes clip outside the destination gamut and pull colours near its edge; evaluate the
-  // matrices and curves instead.
-  if (!fl && cmsIsMatrixShaper(a.get()) && cmsIsMatrixShaper(b.get())) flags |= cmsFLAGS_NOOPTIMIZE;
+  flags |= stepFlags(fl, a.get(), b.get());
   // The Intent value is passed directly as the Little CMS intent number.
   cmsHTRANSFORM t = cmsCreateTransform(a.get(), fl ? formatFloat(from.space()) : format16(from.space()), b.get(),
                                        fl ? formatFloat(to.space()) : format16(to.space()), cmsUInt32Number(o.intent),
@@ -325,8 +352,8 @@
   // All three profiles are reopened; if any one fails, the whole proof is refused.
   ProfileHandle a = open(from.bytes()), p = open(proof.bytes()), b = open(to.bytes());
   if (!a || !p || !b) return unexpected(std::string("the colour profile can't be read"));
-  // Two steps, each with its own intent, joined into one transform: source to proof device,
-  // then the proof device's colours to the display.
+  // Two steps, each with its own intent: source to proof device (entries 0 and 1), then the proof
+  // device's colours to the display (entries 2 and 3).
   cmsHPROFILE chain[4] = {a.get(), p.get(), p.get(), b.get()};
   // Per profile of the chain: the intent and compensation of the step that ends in it.
   cmsUInt32Number intents[4] = {cmsUInt32Number(toProof.intent), cmsUInt32Number(toProof.intent),
@@ -336,9 +363,33 @@
   cmsBool bpc[4] = {toProof.bpc, toProof.bpc, 0, toDisplay.bpc};
   // All four steps use an adaptation state of 1.
   cmsFloat64Number adapt[4] = {1, 1, 1, 1};
-  // Unlike create, this path passes no flags, so the matrix/shaper exception for the 16-bit path
-  // does not apply here.
   const bool fl = toProof.precision == Precision::Float;
+  // Matrices and parametric curves carry on outside 0..1, so a joined transform could pass on
+  // colours that a matrix/curve proof device can't show. Link the two steps separately then;
+  // Impl::run keeps the samples in between within the device's range.
+  if (cmsIsMatrixShaper(p.get())) {
+    const cmsUInt32Number device = fl ? formatFloat(proof.space()) : format16(proof.space());
+    auto impl = std::make_shared<Impl>();
+    impl->precision = toProof.precision;
+    impl->in = from.space();
+    impl->proof = proof.space();
+    impl->out = to.space();
+    impl->t = cmsCreateExtendedTransform(nullptr, 2, chain, bpc, intents, adapt, nullptr, 0,
+                                         fl ? formatFloat(from.space()) : format16(from.space()), device,
+                                         stepFlags(fl, a.get(), p.get()));
+    impl->display = cmsCreateExtendedTransform(nullptr, 2, chain + 2, bpc + 2, intents + 2, adapt + 2, nullptr, 0,
+                                               device, fl ? formatFloat(to.space()) : format16(to.space()),
+                                               stepFlags(fl, p.get(), b.get()));
+    if (!impl->t || !impl->display)
+      return unexpected(strprintf("these profiles can't be converted with the %s intent", intentKey(toProof.intent)));
+    Transform x;
+    x.impl_ = std::move(impl);
+    x.in_ = from.space();
+    x.out_ = to.space();
+    return x;
+  }
+  // Every other proof is joined into one transform. It passes no flags: stepFlags gives 0 for both
+  // steps when the proof profile is not matrix/curve.
   cmsHTRANSFORM t = cmsCreateExtendedTransform(nullptr, 4, chain, bpc, intents, adapt, nullptr, 0,
                                                fl ? formatFloat(from.space()) : format16(from.space()),
                                                fl ? formatFloat(to.space()) : format16(to.space()), 0);
@@ -355,15 +406,15 @@
   if (!impl_ || n == 0) return;
   const int ci = inChannels(), co = outChannels();
   constexpr std::size_t kChunk = 1024;
-  // Each pixel is rescaled into Little CMS's float scales, each packed chunk is transformed in one
-  // call, and the results are scaled back into the strided output.
+  // Each pixel is rescaled into Little CMS's float scales, each packed chunk goes through Impl::run,
+  // and the results are scaled back into the strided output.
   if (impl_->precision == Precision::Float) {
     float a[kChunk * 4], b[kChunk * 4];
     for (std::size_t i = 0; i < n; i += kChunk) {
       const std::size_t m = std::min(kChunk, n - i);
       for (std::size_t k = 0; k < m; ++k) toLcmsFloat(in_, in + (i + k) * inStride, &a[k * std::size_t(ci)]);
-      cmsDoTransform(impl_->t, a, b, cmsUInt32Number(m));
-      for (std::size_t k = 0; k < m; ++k) fromLcmsFloat(out_, &b[k * std::size_t(co)], out + (i + k) * outStride);
+      const float* r = impl_->run(a, b, m);
+      for (std::size_t k = 0; k < m; ++k) fromLcmsFloat(out_, &r[k * std::size_t(co)], out + (i + k) * outStride);
     }
     return;
   }
@@ -376,10 +427,10 @@
       const float* s = in + (i + k) * inStride;
       for (int c = 0; c < ci; ++c) a[k * std::size_t(ci) + std::size_t(c)] = to16(s[c]);
     }
-    cmsDoTransform(impl_->t, a, b, cmsUInt32Number(m));
+    const std::uint16_t* r = impl_->run(a, b, m);
     for (std::size_t k = 0; k < m; ++k) {
       float* d = out + (i + k) * outStride;
-      for (int c = 0; c < co; ++c) d[c] = float(b[k * std::size_t(co) + std::size_t(c)]) * (1.f / 65535.f);
+      for (int c = 0; c < co; ++c) d[c] = float(r[k * std::size_t(co) + std::size_t(c)]) * (1.f / 65535.f);
     }
   }
 }
